Replacing the tabs of a TabBarController keeps only the selected position, not the selected tab. Put a new tab in front while the second one is showing, and the user lands on a different screen. The selected child should stay selected wherever it ends up in the new list, with index observers told when its position changes. A selected child that is dropped should still have its parent while it gets its disappear calls. A tap whose delegate replaces the tabs while being asked should select the tapped child, or fail if that child is gone.

setViewControllers takes the selected child as from, detaches every old tab, installs the new list, and only then looks at selected_. Its single check is whether the index is past the end, in which case it resets to 0. The index is therefore treated as the selection, although it is only a position in a list that has just been replaced. If the list grows at the front, shrinks before the selected tab or is reordered, the same number can refer to another controller. showSelected(from) then swaps the screens as if the user had asked for it.

Take tabs A, B, C with B selected at index 1, and a new list X, A, B, C. Today 1 is less than 4, so selected_ is not touched, selectedViewController() returns A, and B is swapped out for A without index observers hearing anything. With the change, B is found at position 2, selected_ goes from 1 to 2 and observers get both values. showSelected then sees from equal to to. If B's view is already in place it returns early, so B gets no appearance calls. Shrinking has the same fault: with C selected at index 2 and a new list A, C, today 2 is not less than 2, so the index resets to 0 and A is shown. Afterwards the index is 1 and C stays.

I look the child up with a small file-local function, positionOf, because the class declaration stays as it is and the search needs only a list and a controller. It takes a preferred position and returns that one when the controller is there. This matters if a list ever holds the same controller twice, since a plain search would jump to the first occurrence. It also means that a selected child whose position has not changed causes no notification. A null child gives -1, which covers the first call, when nothing is selected yet.

When the selected child is not in the new list, there is nothing to follow, so I keep the present rule exactly: the index stays if it is in range and otherwise resets to 0. I keep the comparison in its present form instead of folding both cases into one "set if different" step. With an empty list and index 0, the present condition is true and observers are told 0 again, and a merged step would silently drop that notification.

The second fault is the order of detaching. Today removeFromParentViewController runs on every old tab before showSelected, so a dropped child that is on screen gets its disappear calls when it no longer has a parent. Code in viewWillDisappear that asks for tabBarController() probably gets null there, although an ordinary tab switch leaves the parent in place. I move the detaching of departing children after showSelected, so both paths give the child the same surroundings.

Children that stay are still detached and re-added before the swap, as they are now. Leaving them attached would be quieter, but childViewControllers() would probably then list kept children before new ones instead of following the tab order. With the departing children detached last, the remaining children should end up in tab order, assuming that addChildViewController appends.

Detaching late means that observers and appearance callbacks run before the final loop. One of them could replace the tabs again and bring a departing child back, or hand it to another container. The loop therefore checks tabs_ as it stands at that moment, and also that the child's parent is still this controller. Since the loop reads members after those callbacks, the function holds a strong reference to itself, much as tapTab does. I use weak_from_this().lock() so that the reference itself can never throw.

tapTab has the same confusion of position and child. It picks vc from index i, asks shouldSelectViewController, and then selects i, even if the delegate has replaced the list in the meantime. Suppose index 2 of A, B, C is tapped and the delegate leaves B, C. setSelectedIndex(2) is out of range and ignored, yet didSelectViewController is told about C and the tap returns true. With the lookup, C is found at index 1 and selected. If the delegate removes C altogether, the tap returns false and didSelectViewController does not run. That result suits the navigation command driver, which already reports a false return as a refused tab. When the list is unchanged, positionOf returns i itself, so ordinary taps behave as before.

Tests should pin down the index, the selected controller and the observed old and new values for both list examples, and that a visible B gets no appearance calls in the first one. Another test should drop the visible child, check that parentViewController() is still set in viewWillDisappear and viewDidDisappear, and check that it is null once setViewControllers returns. The empty list should still notify with 0. For tapTab, one delegate that moves the tapped child and one that removes it cover the two new outcomes.

@@ -1,22 +1,54 @@
 /*
  * Holds the tabs as child controllers and keeps the selected index in an Observable. Each change
  * of tabs or index goes through showSelected. It swaps the child views and runs the children's
- * appearance calls itself, because managesChildAppearance is true.
+ * appearance calls itself, because managesChildAppearance is true. When the tabs are replaced, the
+ * selection follows the selected child, not its position.
  */
 #include "platform/ui/TabBarController.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::ui {
 
-// from is taken before tabs_ is replaced, so showSelected compares the old selected child with the
-// new one. An index past the end resets to 0 and notifies observers. With an empty list the index
-// is 0 but nothing is selected.
+namespace {
+
+// Where vc stands in tabs: preferred if it is there, else its first position; -1 when it is null
+// or absent.
+long positionOf(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                const std::shared_ptr<ViewController>& vc, long preferred = -1) {
+    if (!vc) return -1;
+    if (preferred >= 0 && preferred < static_cast<long>(tabs.size()) &&
+        tabs[static_cast<std::size_t>(preferred)] == vc)
+        return preferred;
+    auto it = std::find(tabs.begin(), tabs.end(), vc);
+    return it == tabs.end() ? -1 : static_cast<long>(it - tabs.begin());
+}
+
+}  // namespace
+
+// A selected child that is also in the new list stays selected, and observers are notified if its
+// index changes. If it is gone the index stays, but an index past the end resets to 0 and notifies
+// observers. With an empty list the index is 0 but nothing is selected. Children that leave are
+// detached after showSelected, so the one on screen has its parent during its disappear calls.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
+    auto keep = weak_from_this().lock();
     auto from = selectedViewController();
-    for (auto& old : tabs_) old->removeFromParentViewController();
-    tabs_ = std::move(vcs);
+    for (auto& old : tabs_)
+        if (positionOf(vcs, old) >= 0) old->removeFromParentViewController();
+    auto before = std::exchange(tabs_, std::move(vcs));
     for (auto& vc : tabs_) addChildViewController(vc);
-    if (selected_.get() >= static_cast<long>(tabs_.size())) selected_.set(0);
+    auto index = positionOf(tabs_, from, selected_.get());
+    if (index >= 0) {
+        if (index != selected_.get()) selected_.set(index);
+    } else if (selected_.get() >= static_cast<long>(tabs_.size())) {
+        selected_.set(0);
+    }
     showSelected(from);
+    // A callback may have brought a child back or given it another parent; leave those alone.
+    for (auto& old : before)
+        if (positionOf(tabs_, old) < 0 && old->parentViewController().get() == this)
+            old->removeFromParentViewController();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -37,7 +69,8 @@
 // The child's frame leaves room for the bar. With bounds 667 high and a visible 49 pt bar, the
 // child is 618 high; with the bar hidden it is 667. The child view is inserted at index 0, below
 // other subviews. Appearance calls run in order: from will-disappear, view swap, to will-appear,
-// then from ends before to. They run only while this controller is visible.
+// then from ends before to. They run only while this controller is visible. from may already be
+// missing from tabs_ when setViewControllers drops it.
 void TabBarController::showSelected(std::shared_ptr<ViewController> from) {
     auto to = selectedViewController();
     if (from == to && (!to || !isViewLoaded() || to->view()->superview() == view())) return;
@@ -58,14 +91,18 @@
     if (shown && to && from != to) to->endAppearanceTransition();
 }
 
-// didSelectViewController runs even when the tapped tab was already selected.
+// didSelectViewController runs even when the tapped tab was already selected. The delegate may
+// replace the tabs while it is asked: the tapped child is then selected at its new position, and
+// the tap fails if the child is gone.
 bool TabBarController::tapTab(long i) {
     if (i < 0 || i >= static_cast<long>(tabs_.size())) return false;
     auto vc = tabs_[static_cast<std::size_t>(i)];
     auto keep = shared_from_this();
     auto d = delegate.lock();
     if (d && !d->shouldSelectViewController(*this, vc)) return false;
-    setSelectedIndex(i);
+    auto index = positionOf(tabs_, vc, i);
+    if (index < 0) return false;
+    setSelectedIndex(index);
     if (d) d->didSelectViewController(*this, vc);
     return true;
 }
